SaveContactDialogPictures spells out the same path-building and failure-counting step for every picture it saves. A picture added without that step would go uncounted, and the caller would report success. Have the step stated once, with file names, picture order and returned count unchanged.

SaveContactDialogPictures calls SaveWidgetPicture in four places: for each tab in the loop, for the read-only view, for the dial-number dialog and for the postal-address dialog. Each call builds its path with dir.filePath and adds the negated result to failures. The negation is easy to miss, and only the call in the loop has a comment explaining it. If someone adds a fifth picture and forgets the `failures +=` or the `!`, the count is wrong. ScreenshotMain turns that count into its exit code, so a missing picture could then pass as success.

I put the step into a local lambda, savePicture, which takes the window and the file name. It captures dir and failures by reference, so call sites carry only what differs between pictures. A free function in the anonymous namespace would need the directory as a parameter and would have to either take the count by reference or return something to add up, which leaves part of the step at each call. I keep the `.png` ending in the names that callers pass, because a search for `dial-number.png` should still find the line that writes it. The show and hide calls also stay where they are: the properties box remains visible across several pictures, while the dial-number dialog is shown for just one.

For page 1, names[page] is "work", so both the present and the new code pass the path of `contact-properties-work.png` in the folder to SaveWidgetPicture. If that save returns false, `!false` adds 1 to failures in both versions, and the loop goes on to the next tab. If it returns true, 0 is added. The pictures are still taken in the same order, and the function still returns failures.

The comment about the false result moves to the lambda, since it now holds for all the pictures. A test could pin down that a writable folder gives 0 together with the expected file names, and that an unwritable folder gives one failure per picture.

@@ -100,19 +100,23 @@
     box.Load(*contact, true, {});
     box.show();
     auto *pages = box.findChild<QTabWidget *>(u"PageControl1"_s);
+    // Saves a picture of the window under fileName in the folder. SaveWidgetPicture returns false
+    // when it fails, which adds 1 to the count.
+    const auto savePicture = [&dir, &failures](QWidget &window, const QString &fileName) {
+        failures += !SaveWidgetPicture(window, dir.filePath(fileName));
+    };
     const char *names[] = {"contact", "work", "personal", "other", "notes", "attributes"};
     // Each tab is made current in turn and saved under the name at its index, e.g. page 1 gives
     // contact-properties-work.png.
     for (int page = 0; page < pages->count(); ++page) {
         pages->setCurrentIndex(page);
-        // SaveWidgetPicture returns false when it fails, which adds 1 to the count.
-        failures += !SaveWidgetPicture(box, dir.filePath(u"contact-properties-%1.png"_s.arg(QLatin1StringView(names[page]))));
+        savePicture(box, u"contact-properties-%1.png"_s.arg(QLatin1StringView(names[page])));
     }
     // Properties: the same contact, only to be read.
     box.Load(*contact, false, {});
     // Index 1 is the Work page.
     pages->setCurrentIndex(1);
-    failures += !SaveWidgetPicture(box, dir.filePath(u"contact-properties-view.png"_s));
+    savePicture(box, u"contact-properties-view.png"_s);
     box.hide();
 
     TQorContactsDialNumberBox dial(&box);
@@ -123,7 +127,7 @@
     // passed to the dialog.
     dial.SetParts(FormatDialNumber(contact->WorkPhone, contact->WorkCountryRegion).parts);
     dial.show();
-    failures += !SaveWidgetPicture(dial, dir.filePath(u"dial-number.png"_s));
+    savePicture(dial, u"dial-number.png"_s);
     dial.hide();
 
     TQorContactsPostalAddressBox address(&box);
@@ -133,7 +137,7 @@
     address.SetFields({contact->WorkStreet, contact->WorkPOBox, contact->WorkCity, contact->WorkPostalCode,
                        contact->WorkStateProvince, contact->WorkCountryRegion});
     address.show();
-    failures += !SaveWidgetPicture(address, dir.filePath(u"postal-address.png"_s));
+    savePicture(address, u"postal-address.png"_s);
     // 0 when every picture was written.
     return failures;
 }
